RequestLocalizedStrings guesses each file name from its key plus ".txt", so texts in a string file registered with another extension or letter case can be missed. It should read the file under its registered name, the latest if several share a key. Unregistered keys should keep the ".txt" name.

RequestLocalizedStrings builds a fresh TOCEntry for each file key and sets fileName to the key's text plus ".txt". That is a guess. A TOCEntry's key is its file name without the last four characters, so the key no longer tells which extension was registered. NHashedString also ignores ASCII case and probably keeps the spelling that was interned first, so the key's text can differ in case from the registered name. The language menu asks for its texts through this function, so a wrong guess shows there as a text that is not the requested language's.

With "Menus.ini" registered, a request for the key Menus asks for "Menus.txt" today; with the new lookup it asks for "Menus.ini". With "Menus.txt" registered but the name first interned as "menus", the present code asks for "menus.txt", which a case-sensitive disk treats as another file. The new code asks for "Menus.txt". A key Extra that nobody registered gives "Extra.txt" both before and after.

The registered name already stands in tableOfContents, so I look it up there by key. Trying several extensions in turn would still be guessing and would not solve the letter case. The lookup is a small function beside CountWords, because it needs only the table and the key and so asks for no new member in the header. It starts from the ".txt" name and lets a matching entry replace it, which keeps unregistered keys working. It does not stop at the first match: if two names share a key, the last one wins. This should agree with the default texts, where a file loaded later under the same key replaces the earlier one.

The check for an already requested file stays in front, so the table is walked once per distinct file. A test should register a name with an extension other than ".txt", place that file in a language's folder and expect its text. It should also cover an unregistered key and two names sharing one key.

@@ -42,6 +42,21 @@
 			words += piece.byteLength > 0;
 	}
 	return words;
+}
+
+// The registered entry of a file key, the last one if several names share the key, since that
+// file also replaces the others when the texts are loaded. An unregistered key gets a ".txt" name.
+NLocMgr::TOCEntry EntryForKey(const NUtilVector<NLocMgr::TOCEntry>& tableOfContents, NHashedString key)
+{
+	NLocMgr::TOCEntry found;
+	found.fileName = NString(key) + ".txt";
+	found.key = key;
+	for (const NLocMgr::TOCEntry& entry : tableOfContents)
+	{
+		if (entry.key == key)
+			found = entry;
+	}
+	return found;
 }
 } // namespace
 
@@ -385,10 +400,8 @@
 	{
 		if (requested.find(key.file))
 			continue;
-		TOCEntry entry;
-		// Rebuilds the name from the key, so this reaches only files that end in ".txt".
-		entry.fileName = NString(key.file) + ".txt";
-		entry.key = key.file;
+		// The key lacks the extension and may differ in case, so the registered name is used.
+		const TOCEntry entry = EntryForKey(tableOfContents, key.file);
 		requested.insert(GetINIFileForLocalization(name, entry), key.file);
 	}
 	NUtilVector<NString> texts;
